Many of the LinuxProcessorCounters tests need only user time, yet they write out whole /proc/stat lines padded with zeros and then spell out a ProcessorTicks value for each slot. The figures that matter are hard to pick out. The tests for failed readings also repeat the same seeding and checking of a span. Make these tests state just the CPU numbers, the user ticks and whether a reading happened. Keep the kernel text and the strictness of the checks as they are, have failures still point at the test's own line, and check the slot count where a failed reading must leave slots alone.

Several tests here are about which slot a CPU gets and what carries over between readings, not about how the kernel's columns are mapped. They only need one distinguishable number per CPU, and they use user time for it. Even so, each of them writes complete lines such as "cpu0 10 0 0 0\ncpu1 11 0 0 0\n" and later spells out ProcessorTicks{.user = 10} and ProcessorTicks{.user = 11} one by one. The two numbers that matter sit among zeros, escapes and type names.

The test for a present CPU that comes online later shows this best. It writes /proc/stat three times and checks the ticks twice, and the story is simply that cpu1 is absent, then reads 5000, then 5003. At present a reader has to compare three string literals to find that only cpu1's first figure moves. One of the two expectations also mixes ProcessorTicks{.user = 10} with an empty ProcessorTicks{}, although both say the same kind of thing.

The second repetition is in the tests for failed readings. They build an std::array seeded with kUntouched, expect readTicks to return false, and then, in two of the three tests, expect Each(kUntouched). The array's length is a literal that has to agree with the "present" file written a few lines earlier, and nothing in those tests checks that agreement.

For the input side I want a fixture member, writeUserTicks, that takes pairs of CPU number and user ticks. It belongs beside writeStat, because it formats one line per pair and passes the result to writeStat. With {{0, 10}, {1, 11}} it produces exactly "cpu0 10 0 0 0\ncpu1 11 0 0 0\n", which is the text that the tests write by hand today. The counters therefore see the same bytes as before.

The CPU number has to be part of each pair rather than follow from the position. One test lists cpu0 and cpu2 with a gap between them, and another adds a line for cpu8191. A plain list of user ticks numbered from 0 could express neither. For the last case, {{0, 11}, {1, 5}, {8191, 5}} gives the same three lines that the literal holds now.

For the output side I prefer a matcher over a function that performs the expectation itself. userTicksAre turns a list of numbers into ProcessorTicks values whose other three counters are 0, and returns ElementsAreArray over them. The EXPECT_THAT stays in the test, so a failure is still reported at the test's own line. That matters in a test that checks ticks twice.

ElementsAreArray is as strict as the ElementsAre calls it replaces. It demands the same number of elements in the same order, and each element is compared as a whole ProcessorTicks, so a stray system, idle or nice value still fails. ProcessorTicks defaults all four counters to 0 and compares them all, which means that a 0 in the list equals the empty ProcessorTicks{} written today.

Take the threads of one core as an example. The present lines write user ticks 10 to 13 for cpu0 to cpu3 and expect four values in the order 10, 12, 11, 13. The new lines write {{0, 10}, {1, 11}, {2, 12}, {3, 13}} and expect userTicksAre({10, 12, 11, 13}). The swap of the middle two numbers is the whole point of that test, and it can now be seen at a glance.

The late CPU works the same way. After {{0, 10}, {1, 5000}} the expectation is {10, 0}, because the first sight of cpu1 only sets its baseline. After {{0, 10}, {1, 5003}} it is {10, 3}. I keep the comments that explain the baseline and the subtraction, since the numbers alone don't say why 5000 reads as 0.

For failed readings I want a function that returns an AssertionResult, here readsNothing. It seeds one slot per CPU with kUntouched, takes a reading, and fails with a message either if there was a reading or if the slots changed. A void function with EXPECT calls inside would be shorter, but its failures would all point into the function. The test that tries an empty text and then a cut line calls it twice, so the caller's line is worth having.

Taking the size from cpuCount brings one danger: with no CPUs the span would be empty, and the claim that nothing was written would hold trivially. The fixed arrays of two and one elements don't have that weakness. So the two tests that are about untouched slots first assert a cpuCount of 2 and 1. This follows from the "present" files they write, "0-1" and "0", because the topology covers the CPUs that are present, online or not.

The test for a file that appears later needs no such assertion. Its last step expects userTicksAre({7}) on a vector sized by cpuCount, which can only match when there is exactly one slot. It also becomes slightly stricter, since its first, failed reading now checks the slots as well as the return value. The port promises that into stays untouched where there is no reading, so this should hold with the program as it stands.

Some literals should stay. The cut line "cpu0 1 2 3 4" is deliberately malformed, so a function that always ends its lines with a line feed can't produce it, and the empty text needs no help either. In the test of span sizes, the longer span ends in kUntouched, which isn't a value with user ticks alone, so that expectation keeps its ElementsAre. Its shorter span holds only user ticks and can use the matcher.

What the tests should pin down is unchanged: slot order, standing still while offline, the baseline of a late CPU, CPUs that get no slot, and spans left alone by a failed reading. Each stays behind a check at least as strict as today's. Beyond that, initializer_list and utility have to be included for the new parameters, and Each gives way to ElementsAreArray among the using declarations, because the failed readings were what needed it.

@@ -10,8 +10,10 @@
 #include "Platform/Linux/LinuxProcessorCounters.h"
 
 #include <array>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,8 +27,8 @@
 namespace vantor::test {
 namespace {
 
-using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Distinct non-zero values, so a slot that a reading leaves alone can't be mistaken for one it
 // filled with zeros.
@@ -38,6 +40,13 @@
     // Both roots live inside the one temporary folder, so each test starts from an empty machine.
     KernelFiles files() const { return {.proc = folder_ / "proc", .sys = folder_ / "sys"}; }
     void writeStat(std::string_view text) { writeText(files().proc / "stat", text); }
+    // One line for each pair of a CPU's number and its user ticks; its other figures are 0.
+    void writeUserTicks(std::initializer_list<std::pair<std::uint32_t, std::uint64_t>> cpus) {
+        std::string text;
+        for (const auto& [cpu, user] : cpus)
+            text += fmt::format("cpu{} {} 0 0 0\n", cpu, user);
+        writeStat(text);
+    }
     void writeCPUFile(const std::string& name, std::string_view text) {
         // The name may hold subfolders, such as cpu0/topology/core_cpus_list.
         writeText(files().sys / "devices/system/cpu" / name, text);
@@ -53,6 +62,28 @@
     std::vector<ProcessorTicks> ticks(counters.cpuCount(), kUntouched);
     EXPECT_TRUE(counters.readTicks(ticks));
     return ticks;
+}
+
+// Matches a reading whose slots hold these user ticks, in this order, and 0 in the other three
+// counters.
+auto userTicksAre(std::initializer_list<std::uint32_t> users) {
+    std::vector<ProcessorTicks> ticks;
+    for (const std::uint32_t user : users)
+        ticks.push_back(ProcessorTicks{.user = user});
+    return ElementsAreArray(ticks);
+}
+
+// Succeeds when a reading fails and leaves one slot per CPU as it was. It is a result rather than
+// a check of its own, so that a failure is reported at the line of the test.
+::testing::AssertionResult readsNothing(LinuxProcessorCounters& counters) {
+    const std::vector<ProcessorTicks> untouched(counters.cpuCount(), kUntouched);
+    std::vector<ProcessorTicks> ticks = untouched;
+    if (counters.readTicks(ticks))
+        return ::testing::AssertionFailure() << "there was a reading";
+    if (ticks != untouched)
+        return ::testing::AssertionFailure()
+               << "the failed reading wrote " << ::testing::PrintToString(ticks);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LinuxProcessorCountersTest, MapsTheKernelsFiguresToFourCounters) {
@@ -92,13 +123,11 @@
     for (const char* const cpu : {"0", "1", "2", "3"})
         writeCPUFile(std::string("cpu") + cpu + "/topology/core_cpus_list",
                      *cpu % 2 == 0 ? "0,2\n" : "1,3\n");
-    writeStat("cpu0 10 0 0 0\ncpu1 11 0 0 0\ncpu2 12 0 0 0\ncpu3 13 0 0 0\n");
+    writeUserTicks({{0, 10}, {1, 11}, {2, 12}, {3, 13}});
     LinuxProcessorCounters counters(files());
     // The slots follow cores rather than kernel numbers: cpu0, cpu2, cpu1, cpu3, so the two
     // threads of a core sit side by side.
-    EXPECT_THAT(ticksOf(counters),
-                ElementsAre(ProcessorTicks{.user = 10}, ProcessorTicks{.user = 12},
-                            ProcessorTicks{.user = 11}, ProcessorTicks{.user = 13}));
+    EXPECT_THAT(ticksOf(counters), userTicksAre({10, 12, 11, 13}));
     EXPECT_EQ(counters.configuredCPUs(), 4);
     EXPECT_EQ(counters.logicalCores(), 4);
     // Four logical CPUs on two distinct core_cpus_list sets give two physical cores.
@@ -106,13 +135,12 @@
 }
 
 TEST_F(LinuxProcessorCountersTest, CPUThatGoesOfflineStandsStill) {
-    writeStat("cpu0 10 0 0 0\ncpu1 11 0 0 0\n");
+    writeUserTicks({{0, 10}, {1, 11}});
     LinuxProcessorCounters counters(files());
     ticksOf(counters);
     // cpu1 is missing from the new text.
-    writeStat("cpu0 20 0 0 0\n");
-    EXPECT_THAT(ticksOf(counters),
-                ElementsAre(ProcessorTicks{.user = 20}, ProcessorTicks{.user = 11}));
+    writeUserTicks({{0, 20}});
+    EXPECT_THAT(ticksOf(counters), userTicksAre({20, 11}));
     EXPECT_EQ(counters.cpuCount(), 2u);
 }
 
@@ -120,21 +148,20 @@
 // baseline.
 TEST_F(LinuxProcessorCountersTest, PresentCPUThatComesOnlineLaterStartsAtZero) {
     writeCPUFile("present", "0-1\n");
-    writeStat("cpu0 10 0 0 0\n");
+    writeUserTicks({{0, 10}});
     LinuxProcessorCounters counters(files());
     ticksOf(counters);
-    writeStat("cpu0 10 0 0 0\ncpu1 5000 0 0 0\n");
+    writeUserTicks({{0, 10}, {1, 5000}});
     // The first sight of cpu1 (5000) reads as zero, not as a jump from nothing.
-    EXPECT_THAT(ticksOf(counters), ElementsAre(ProcessorTicks{.user = 10}, ProcessorTicks{}));
-    writeStat("cpu0 10 0 0 0\ncpu1 5003 0 0 0\n");
+    EXPECT_THAT(ticksOf(counters), userTicksAre({10, 0}));
+    writeUserTicks({{0, 10}, {1, 5003}});
     // From then on, cpu1 counts from its baseline: 5003 - 5000 = 3.
-    EXPECT_THAT(ticksOf(counters),
-                ElementsAre(ProcessorTicks{.user = 10}, ProcessorTicks{.user = 3}));
+    EXPECT_THAT(ticksOf(counters), userTicksAre({10, 3}));
 }
 
 TEST_F(LinuxProcessorCountersTest, CPUThatIsOfflineFromTheStartIsNotConfigured) {
     writeCPUFile("present", "0-3\n");
-    writeStat("cpu0 10 0 0 0\ncpu2 12 0 0 0\n");
+    writeUserTicks({{0, 10}, {2, 12}});
     const LinuxProcessorCounters counters(files());
     // There is a slot for each present CPU, but only CPUs listed in /proc/stat at construction
     // count as configured.
@@ -145,44 +172,40 @@
 // With no "present" file, the CPU list comes from the stat text seen at construction. cpu1 and
 // cpu8191 turn up later and get no slot.
 TEST_F(LinuxProcessorCountersTest, CPUThatWasNotPresentIsLeftOut) {
-    writeStat("cpu0 10 0 0 0\n");
-    LinuxProcessorCounters counters(files());
-    writeStat("cpu0 11 0 0 0\ncpu1 5 0 0 0\ncpu8191 5 0 0 0\n");
-    EXPECT_THAT(ticksOf(counters), ElementsAre(ProcessorTicks{.user = 11}));
+    writeUserTicks({{0, 10}});
+    LinuxProcessorCounters counters(files());
+    writeUserTicks({{0, 11}, {1, 5}, {8191, 5}});
+    EXPECT_THAT(ticksOf(counters), userTicksAre({11}));
 }
 
 TEST_F(LinuxProcessorCountersTest, FailedReadingLeavesIntoUntouched) {
     writeCPUFile("present", "0-1\n");
     // The CPU list comes only from "present" here.
     LinuxProcessorCounters counters(files());  // there is no /proc/stat
-    std::array<ProcessorTicks, 2> ticks{kUntouched, kUntouched};
-    EXPECT_FALSE(counters.readTicks(ticks));
-    // A failed reading writes nothing into the span.
-    EXPECT_THAT(ticks, Each(kUntouched));
+    // Without slots there would be nothing to leave untouched.
+    ASSERT_EQ(counters.cpuCount(), 2u);
+    EXPECT_TRUE(readsNothing(counters));
 }
 
 TEST_F(LinuxProcessorCountersTest, TextWithoutCPUsIsNoReading) {
     writeCPUFile("present", "0\n");
     writeStat("");
     LinuxProcessorCounters counters(files());
-    std::array<ProcessorTicks, 1> ticks{kUntouched};
-    EXPECT_FALSE(counters.readTicks(ticks));
+    ASSERT_EQ(counters.cpuCount(), 1u);
+    EXPECT_TRUE(readsNothing(counters));
     // A line with no line feed is taken as cut short, not as a reading.
     writeStat("cpu0 1 2 3 4");  // cut before its line feed
-    EXPECT_FALSE(counters.readTicks(ticks));
-    EXPECT_THAT(ticks, Each(kUntouched));
+    EXPECT_TRUE(readsNothing(counters));
 }
 
 TEST_F(LinuxProcessorCountersTest, FileThatAppearsLaterIsRead) {
     writeCPUFile("present", "0\n");
     LinuxProcessorCounters counters(files());
-    std::array<ProcessorTicks, 1> ticks{kUntouched};
     // The file is still missing, so there is no reading yet.
-    EXPECT_FALSE(counters.readTicks(ticks));
-    writeStat("cpu0 7 0 0 0\n");
+    EXPECT_TRUE(readsNothing(counters));
+    writeUserTicks({{0, 7}});
     // The file is looked for again on each reading, not only at construction.
-    EXPECT_TRUE(counters.readTicks(ticks));
-    EXPECT_THAT(ticks, ElementsAre(ProcessorTicks{.user = 7}));
+    EXPECT_THAT(ticksOf(counters), userTicksAre({7}));
 }
 
 TEST_F(LinuxProcessorCountersTest, MachineThatSaysNothingHasNoCPUs) {
@@ -195,11 +218,11 @@
 
 // The number of slots written is the smaller of the span's size and cpuCount.
 TEST_F(LinuxProcessorCountersTest, IntoOfAnotherSizeIsFilledAsFarAsBothGo) {
-    writeStat("cpu0 10 0 0 0\ncpu1 11 0 0 0\n");
+    writeUserTicks({{0, 10}, {1, 11}});
     LinuxProcessorCounters counters(files());
     std::array<ProcessorTicks, 1> fewer{};
     EXPECT_TRUE(counters.readTicks(fewer));
-    EXPECT_THAT(fewer, ElementsAre(ProcessorTicks{.user = 10}));
+    EXPECT_THAT(fewer, userTicksAre({10}));
     std::array<ProcessorTicks, 3> more{kUntouched, kUntouched, kUntouched};
     EXPECT_TRUE(counters.readTicks(more));
     EXPECT_THAT(more,
